When a throughput run goes wrong, its verdict hardly helps. A failed child process is reported as "a workstation failed" or "a workstation did not connect", without saying which one or how it ended, and failures after the first are dropped. The collection check compares totals over the whole pool, so faults of two customers can cancel out and pass as "yes". The verdict should name each failed workstation by operator number with what happened to it, and each customer whose payments do not match the arrears. If the arrears or payments cannot be read, it should say so.

The failure text of a throughput run is what a person reads when a run does not come out clean, so it has to lead to the cause. At present it does that poorly in two places: where the child processes are judged, and where the collected arrears are compared with the payments. Both lose information that `measureThroughput` already holds or can get with the same tables.

The children are kept as a plain vector of `QProcess` pointers. The operator number is built inside the argument list and then forgotten, so later loops have no name for a process. A child without a "ready" line gives "a workstation did not connect", and a bad exit gives "a workstation failed". Both assignments are guarded by `result.failure.isEmpty()`, so if three children fail, the text still describes one of them, and not by name.

The way a child ends is lost as well. The five-minute wait calls `kill()` when `waitForFinished` returns false, but nothing records that this happened. Afterwards a killed child, a crashed child, one that exits with 1 and one that exits cleanly without its four counts all end in the same condition and the same words.

The collection check has a different weakness. It reads one count and one sum of arrears for the whole pool before the run, and one count and one sum of payments after it. Equality of totals is weaker than the rule its comment states, which is one payment for each entry, for its amount. An error in one customer's favour can hide an equal error against another.

Take a pool of customers 12 and 15, each owing one entry of 4999.00, and suppose both payments land under customer 12. Today nothing is left, the payment count is 2 against 2 entries owed, and the sums agree at 9998.00. If the children also report two collections with two entries, the check passes. Compared customer by customer, the same rows give "customer 12: 1 entries owed (4999.00), 2 payments (9998.00), 0 left" and "customer 15: 1 entries owed (4999.00), 0 payments (0.00), 0 left".

For the processes I introduce a small `Workstation` struct that holds the operator number, the process and its fault. The alternative is a second list of names beside the vector, matched by index, but then each loop has to keep two containers in step. With the struct, the first fault found for a child stays with that child, and later stages do not overwrite it. A child that never connects therefore keeps that explanation and does not turn into a plain bad exit code.

The wording for an ended process comes from one helper, `howItEnded`, because both the connecting stage and the final stage need it. It separates a program that could not be started, a crash and an exit code. If operator 9003 exits with 1 after reporting ready, today's text is "a workstation failed", and the new text is "workstation 9003 ended with exit code 1". If 9002 exits with 1 before that, the text is "workstation 9002 did not connect (ended with exit code 1)".

The timeout needs some care. `waitForFinished` also returns false for a process that has already ended, as the existing comment says, so that result alone does not prove a timeout. I check `state()` as well and note the kill only when the process is still running at that point. Without this check, a child that failed early could be described as too slow.

I considered copying the children's own error messages into the verdict. They are forwarded straight to this process's error output, and that arrangement keeps them apart from the counts on standard output. Capturing them would mean taking over that channel and passing it on by hand. The operator number and the way the child ended are enough to tell which workstation to look into, so I leave the channel as it is.

For the collections I replace the scalar queries with grouped ones that give the customer number, row count and sum. The same arrears statement runs before and after the run, so "owed" and "left" cannot drift apart in their conditions. The results go into a map by customer number, and the comparison walks `plan.pool`. A customer with no rows in a result reads as zero rows and a zero amount, which is the right meaning for "nothing paid" and "nothing left".

The comparison must be no weaker than today's. Any entry left, a wrong payment count or a wrong payment sum in the totals implies that at least one customer in the pool is wrong, so the check by customer covers those three conditions. It does not cover what the children claim, so the comparison of reported entries and collections with the expected numbers stays as a separate fault. A pool customer who owes nothing at the start is also named, since a collection is expected for every pool customer.

Reading rows through `Statement` also lets me tell a failed query from an empty result. At present an error in `scalar` gives an invalid value that `toLongLong` turns into 0, and this looks like missing arrears or payments. If the first arrears query fails, I return before any process starts, because a run without a baseline cannot be judged. If a later one fails, the fault says that the collections cannot be read. The error text goes through `simplified()`, because a database message may span lines and the verdict probably ends up in a table cell.

An empty pool is worth a look. The arrears query already replaces an empty list with -1, but the payments query puts the bare list into its `in (...)`. With errors now reported, a database that rejects an empty list would turn that into a false fault, so both statements use the same substituted list. The children still receive the original pool argument, and their standard input and output stay as they are. Amounts are shown through `Money`, since money columns hold ten-thousandths and a raw 49990000 would be hard to read.

The test that matters most is the crossed payment: two customers owing equal amounts, both payments under one of them, and a verdict that names both. Others should cover two children failing in one run, a child that ends before "ready", and a clean run whose failure text is still empty. One cost remains: the verdict grows with the number of customers at fault. I accept that, because each of them is a separate error in the rows, and cutting the list would hide some of them again.

@@ -12,6 +12,7 @@
 #include "common/DatabasePassword.h"
 #include "common/IniFile.h"
 #include "common/ProgramFolder.h"
+#include "data/Money.h"
 #include "transactions/ArrearsStore.h"
 #include "transactions/EntryStore.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,43 @@
     for (qint64 n : numbers)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// One child of a run. The fault continues the words "workstation 9001" and is empty while nothing
+// has gone wrong.
+struct Workstation {
+    QString operatorNumber;
+    std::unique_ptr<QProcess> process;
+    QString fault;
+};
+
+// Only meaningful for a process that is no longer running.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The entries or payments of one customer: how many there are and what they add up to.
+struct CustomerSum {
+    qint64 rows = 0;
+    Money amount;
+};
+using CustomerSums = std::map<qint64, CustomerSum>;
+
+// `sql` gives customer number, row count and sum. A customer without rows is absent from `out`.
+bool readCustomerSums(Database& db, const QString& sql, const QVariantList& params, CustomerSums* out,
+                      QString* error) {
+    Statement st(db, sql);
+    st.bindAll(params);
+    while (st.next())
+        (*out)[st.value(0).toLongLong()] = {st.value(1).toLongLong(),
+                                            Money::fromUnits(st.value(2).toLongLong())};
+    if (st.hasError())
+        *error = st.error();
+    return !st.hasError();
 }
 
 // The refusal of a collection whose entries another workstation collected first.
@@ -196,19 +235,25 @@
     ThroughputResult result;
     result.workstations = plan.workstations;
     const QString pool = inList(plan.pool);
-    // An empty pool is replaced by -1 to keep the in (...) list valid SQL.
-    const QString poolArrears = QStringLiteral("from 帐款明细 where 付款情况='未付款' and 应付金额<>0 and "
-                                               "客户编号 in (%1)")
-                                    .arg(pool.isEmpty() ? QStringLiteral("-1") : pool);
-    const qint64 arrearsBefore = db.scalar(QStringLiteral("select count(*) ") + poolArrears).toLongLong();
-    const qint64 owedBefore =
-        db.scalar(QStringLiteral("select coalesce(sum(应付金额), 0) ") + poolArrears).toLongLong();
+    // An empty pool is replaced by -1 to keep the in (...) lists valid SQL.
+    const QString customers = pool.isEmpty() ? QStringLiteral("-1") : pool;
+    const QString arrearsByCustomer =
+        QStringLiteral("select 客户编号, count(*), coalesce(sum(应付金额), 0) from 帐款明细 "
+                       "where 付款情况='未付款' and 应付金额<>0 and 客户编号 in (%1) group by 客户编号")
+            .arg(customers);
+    CustomerSums owed;
+    QString error;
+    // Without the arrears at the start the run could not be judged, so no child is started.
+    if (!readCustomerSums(db, arrearsByCustomer, {}, &owed, &error)) {
+        result.failure = QStringLiteral("cannot read the arrears: ") + error.simplified();
+        return result;
+    }
     const qint64 salesBefore = db.scalar(QStringLiteral("select count(*) from dinggou")).toLongLong();
     // On an empty table max(id) is null, which reads as 0, so the first new number is then
     // expected to be 1.
     const qint64 lastBefore = db.scalar(QStringLiteral("select max(id) from dinggou")).toLongLong();
 
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Workstation> stations;
     for (int w = 0; w < plan.workstations; ++w) {
         auto p = std::make_unique<QProcess>();
         // The children's error messages go straight to this process's error output and cannot mix
@@ -216,48 +261,64 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Operator numbers run 9001, 9002 and so on. The starting indexes are spread over the pool
         // by integer division: 4 workstations and 10 customers give 0, 2, 5 and 7.
+        const QString operatorNumber = QStringLiteral("90%1").arg(w + 1, 2, 10, QLatin1Char('0'));
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--") + kWorkstationOption, folder,
-                  QStringLiteral("90%1").arg(w + 1, 2, 10, QLatin1Char('0')), QString::number(plan.salesEach),
+                  operatorNumber, QString::number(plan.salesEach),
                   QString::number(plan.saleCustomer), plan.saleCustomerName,
                   plan.collectionDate.toString(kDate),
                   QString::number(w * plan.pool.size() / plan.workstations), pool});
-        processes.push_back(std::move(p));
+        stations.push_back({operatorNumber, std::move(p), QString()});
     }
     // Connected first, then started together.
-    for (auto& p : processes) {
+    for (Workstation& station : stations) {
+        QProcess& p = *station.process;
         // Waits without an overall limit, in steps of a second. A child that ends early leaves the
-        // loop through its state, and its missing line is then noted as a failure. The others
+        // loop through its state, and its missing line is then noted as its fault. The others
         // still get their start signal, so they can finish normally.
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning)
-            p->waitForReadyRead(1000);
-        if (p->readLine().trimmed() != "ready" && result.failure.isEmpty())
-            result.failure = QStringLiteral("a workstation did not connect");
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning)
+            p.waitForReadyRead(1000);
+        if (p.readLine().trimmed() != "ready")
+            station.fault = QStringLiteral("did not connect (%1)")
+                                .arg(p.state() == QProcess::NotRunning ? howItEnded(p)
+                                                                       : QStringLiteral("no ready line"));
     }
     // Started after all children have reported, which keeps process start and connecting out of
     // the measured time.
     QElapsedTimer timer;
     timer.start();
-    for (auto& p : processes) {
-        p->write("go\n");
-        p->closeWriteChannel();
-    }
-    for (auto& p : processes) {
+    for (Workstation& station : stations) {
+        station.process->write("go\n");
+        station.process->closeWriteChannel();
+    }
+    for (Workstation& station : stations) {
+        QProcess& p = *station.process;
         // The limit is five minutes per child. The children run side by side, so waiting for them
         // in turn lasts about as long as the slowest. False also comes back for a process that has
-        // already ended, where kill() does nothing.
-        if (!p->waitForFinished(300000))
-            p->kill();
-        p->waitForFinished(5000);
+        // already ended, so only the state tells that the time ran out.
+        if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            if (station.fault.isEmpty())
+                station.fault = QStringLiteral("did not finish in time and was killed");
+        }
+        p.waitForFinished(5000);
     }
     result.seconds = timer.nsecsElapsed() / 1e9;
-    for (auto& p : processes) {
+    QStringList stationFaults;
+    for (Workstation& station : stations) {
+        QProcess& p = *station.process;
         // The "ready" line was consumed earlier, so what remains is the line of four counts.
         const QStringList counts =
-            QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || counts.size() != 4) {
-            if (result.failure.isEmpty())
-                result.failure = QStringLiteral("a workstation failed");
+            QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        // A fault noted earlier is nearer to the cause than the way the process ended.
+        if (station.fault.isEmpty()) {
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                station.fault = howItEnded(p);
+            else if (counts.size() != 4)
+                station.fault = QStringLiteral("ended without its four counts");
+        }
+        if (!station.fault.isEmpty()) {
+            stationFaults << QStringLiteral("workstation %1 %2").arg(station.operatorNumber, station.fault);
             continue;
         }
         result.saved += counts[0].toInt();
@@ -265,6 +326,7 @@
         result.collectedEntries += counts[2].toInt();
         result.refused += counts[3].toInt();
     }
+    result.failure = stationFaults.join(QStringLiteral("; "));
     // After a failed child the expected totals no longer hold, so the database checks are skipped.
     if (!result.failure.isEmpty())
         return result;
@@ -294,20 +356,41 @@
                       .arg(lastBefore)
                       .arg(last)
                       .arg(entries);
-    // Every entry of the pool collected once: one payment each, for its amount, nothing left.
-    const qint64 left = db.scalar(QStringLiteral("select count(*) ") + poolArrears).toLongLong();
-    const QString payments = QStringLiteral("from 收款记录 where 日期=? and 客户编号 in (%1)").arg(pool);
+    // Every entry of the pool collected once: one payment each, for its amount, nothing left. This is
+    // compared customer by customer, as in totals the faults of two customers could cancel out.
+    const QString paymentsByCustomer =
+        QStringLiteral("select 客户编号, count(*), coalesce(sum(金额), 0) from 收款记录 "
+                       "where 日期=? and 客户编号 in (%1) group by 客户编号")
+            .arg(customers);
     const QVariantList date = {plan.collectionDate.toString(kDate)};
-    const qint64 paid = db.scalar(QStringLiteral("select count(*) ") + payments, date).toLongLong();
-    const qint64 paidSum =
-        db.scalar(QStringLiteral("select coalesce(sum(金额), 0) ") + payments, date).toLongLong();
-    if (left != 0 || paid != arrearsBefore || paidSum != owedBefore ||
-        result.collectedEntries != arrearsBefore || result.collections != plan.pool.size())
-        faults << QStringLiteral("collections: %1 entries owed, %2 collected, %3 payments, %4 left")
-                      .arg(arrearsBefore)
-                      .arg(result.collectedEntries)
-                      .arg(paid)
-                      .arg(left);
+    CustomerSums left, paid;
+    if (!readCustomerSums(db, arrearsByCustomer, {}, &left, &error) ||
+        !readCustomerSums(db, paymentsByCustomer, date, &paid, &error)) {
+        faults << QStringLiteral("cannot read the collections: ") + error.simplified();
+    } else {
+        qint64 owedEntries = 0;
+        for (qint64 customer : plan.pool) {
+            // A customer absent from a map reads as no rows and no amount.
+            const CustomerSum before = owed[customer], payments = paid[customer], after = left[customer];
+            owedEntries += before.rows;
+            if (before.rows == 0 || after.rows != 0 || payments.rows != before.rows ||
+                payments.amount != before.amount)
+                faults << QStringLiteral("customer %1: %2 entries owed (%3), %4 payments (%5), %6 left")
+                              .arg(customer)
+                              .arg(before.rows)
+                              .arg(before.amount.toString())
+                              .arg(payments.rows)
+                              .arg(payments.amount.toString())
+                              .arg(after.rows);
+        }
+        // What the workstations say they collected has to agree as well.
+        if (result.collectedEntries != owedEntries || result.collections != plan.pool.size())
+            faults << QStringLiteral("collections: %1 entries of %2 customers owed, %3 of %4 reported")
+                          .arg(owedEntries)
+                          .arg(plan.pool.size())
+                          .arg(result.collectedEntries)
+                          .arg(result.collections);
+    }
     // Stays empty when both checks pass, which throughputTable shows as "yes".
     result.failure = faults.join(QStringLiteral("; "));
     return result;
